The recolouring tests exercise the three hue modes, but never the Match colour mode, which ignores hue, tints and avoidance and takes a reference colour to a goal. A mistake there could pass this suite unnoticed. Please cover it:

- Without a reference, colours stay as they are.
- With one, the reference lands on the goal, also from grey and black.
- White is never returned.
- A part's own reference comes from the picture's pixels under it, and is worked out only when still needed.
- Applying the mode to an image part replaces any earlier recolouring.

The settings helpers at the top of the test code build the hue modes. Keep, for instance, returns the six values hue, keep flag, shift flag, two tints and avoidance. Match colour cannot be expressed that way, because it needs a goal colour and possibly a reference colour. As long as no helper builds such settings, the cases that rest on these helpers can only reach the hue modes.

This gap matters because Match colour is a separate path through the transform. From the rest of the program I know that TPartRecolourer asks the match table first, then a flag for settings that still wait for a reference, and only after both does it reach the HSV steps. A hue case therefore says nothing about the first two branches, although each of them has its own guard against white.

I start with a Match helper that has two forms. With only a goal, the settings still need the part's own colour. With a goal and a second colour, that second colour is the given reference. Both forms go through the factory TTintwellSettings::Match, so I do not set the mode's fields by hand. Two overloads fit better than one function with an optional argument, because each call then reads like the existing Change and Shift calls.

The cases share one goal, (90, 120, 150). It is a muted blue whose channels all stay well away from 0 and 255. That is deliberate: a strongly saturated goal would bring gamut reduction into the simple cases, and a failure there would be harder to interpret.

The first new cases cover settings without a reference. The nearest existing check passes (255, 255, 255) through Keep() and expects (254, 255, 255). The same input through Match(kMatchGoal) must give the same (254, 255, 255), but it gets there through the waiting branch. For (200, 150, 100) the new case expects exactly (200, 150, 100), and black stays black. These are exact checks, because nothing is computed in that state.

With a reference, the defining property is that the reference colour itself arrives at the goal. For the reference (200, 150, 100), transforming (200, 150, 100) has to come out close to (90, 120, 150). I repeat this for the grey (128, 128, 128) and for black. These two matter most, because tints multiply and so can never give a grey or black colour a hue, whereas Match colour is meant to work from them.

These checks allow two levels per channel rather than demanding equality. The mode is tabulated on a grid and interpolated, and the table is documented to follow the exact map within a level; rounding the exact map to whole values can add a little more. An exact expectation would need numbers that I cannot derive by hand, and it would pin the interpolation instead of the behaviour. A swapped channel or an exchanged goal and reference still misses by far more than two levels.

One more property belongs next to these. Hue, tints and avoidance must have no effect once Match colour is on. I take a matched setting, give it hue 240, a saturation tint of -100, a value tint of 50 and avoidance, and require the same result for (200, 150, 100) as without them. Here equality is right, because both calls should use the same table.

The Transform helper already compares TransformColor with TransformColorReference on each call, so these cases get that comparison for free. For a sweep over all 16,777,216 colours I do not want to rely on it. The reference function takes only settings and a colour, so it probably looks the table up again on each call, and I would have to check what that costs. The sweep compares with a TColourMatch table fetched once per goal instead.

The sweep uses two goals, white and kMatchGoal. White is the demanding one: it sends the reference and the colours near it towards 0xFFFFFF, the very value that means outside the part. If the guard in the match table were missing, this is where it should show. The second goal covers the ordinary situation. Adding Match settings to the existing exhaustive list would be shorter, but it would bring in the per-call lookup that I want to avoid.

Next comes the part's own reference. The picture in this case is green, (10, 200, 30), with a 4x4 square of (200, 150, 100), and the part covers exactly that square. WithPartReference must give a reference within one level of (200, 150, 100). The green area is far larger, so a computation that took in the whole picture would give green. Resetting the reference with ForAnotherPicture must lead back to the waiting settings, which shows that nothing else was changed.

The same case pins when no reference may be worked out. Settings with a given colour, settings that already hold a reference, and a plain Shift(75) all come back unchanged. For the second of these I pass a picture filled with 0x123456, so that a renewed computation would be noticed. I leave out a part without any pixels, since what WithPartReference should do there is less clear to me.

For TImagePart I follow the existing rule that a second application leaves no trace of the first. One part gets Change(200, 50, -30) and then Match colour, the other gets Match colour alone, and their bitmaps must agree. Between the two applications I also work out the reference from the already recoloured bitmap. It must equal the one from the mask, because only the picture's colours may count. I pass settings whose reference is already known, so the check on the stored settings does not depend on where that reference is filled in.

Finally, a recolourer that still waits for its reference has to work on bitmaps too, since this is the state a part is in while it grows. PaintRect over columns 1 to 3 and rows 2 to 4 must copy the picture's colours there and leave the other positions white. ApplyAll must then do the same for a separately marked pixel at (6, 6). The comment at the top mentions the new helper, and the header that declares TColourMatch is included directly, because the sweep names that class.

@@ -5,10 +5,11 @@
  * pixel; applying settings replaces each such pixel with the transform of the picture's colour at
  * the same position, and the transform must never return white, which means outside a part. The
  * Change, Shift and Keep helpers fill the same settings aggregate and differ only in which of the
- * two flags after the hue they set.
+ * two flags after the hue they set; Match makes the settings of the Match colour mode.
  */
 #include "masking/ToleranceSuggestion.h"
 #include "platform/ZoomedPainter.h"
+#include "recolour/ColourMatch.h"
 #include "recolour/ImagePart.h"
 #include "recolour/PartRecolourer.h"
 
@@ -30,6 +31,20 @@
 }
 TTintwellSettings Keep(int sat = 0, int val = 0, bool avoid = false) {
     return {0, true, false, sat, val, avoid};
+}
+// Match colour to a goal: from the part's own colour, still to be worked out, or from a given one.
+TTintwellSettings Match(TColorValue goal) {
+    return TTintwellSettings::Match(TGivenColour{goal});
+}
+TTintwellSettings Match(TColorValue goal, TColorValue from) {
+    return TTintwellSettings::Match(TGivenColour{goal}, TGivenColour{from});
+}
+const TColorValue kMatchGoal = RGBToColor(90, 120, 150);
+
+void ExpectNear(const TRGBValues& got, const TRGBValues& want, int levels) {
+    EXPECT_NEAR(got.R, want.R, levels);
+    EXPECT_NEAR(got.G, want.G, levels);
+    EXPECT_NEAR(got.B, want.B, levels);
 }
 
 // Each call also checks TransformColor against TransformColorReference, so every expectation built
@@ -81,6 +96,31 @@
     // White comes back one red level below white, because white is kept for positions outside a
     // part.
     EXPECT_EQ(Transform(Keep(), 255, 255, 255), (TRGBValues{254, 255, 255}));
+}
+
+TEST(TransformColor, MatchWithoutAReferenceKeepsColours) {
+    // Until the part's own colour is known the picture's colours stay; only white is moved.
+    EXPECT_EQ(Transform(Match(kMatchGoal), 200, 150, 100), (TRGBValues{200, 150, 100}));
+    EXPECT_EQ(Transform(Match(kMatchGoal), 0, 0, 0), (TRGBValues{0, 0, 0}));
+    EXPECT_EQ(Transform(Match(kMatchGoal), 255, 255, 255), (TRGBValues{254, 255, 255}));
+}
+
+TEST(TransformColor, MatchTakesTheReferenceToTheGoal) {
+    // Grey and black reach the goal too, which tints cannot do. The table is interpolated, so the
+    // goal is met within two levels.
+    for (const TRGBValues& from :
+         {TRGBValues{200, 150, 100}, TRGBValues{128, 128, 128}, TRGBValues{0, 0, 0}}) {
+        const TTintwellSettings s = Match(kMatchGoal, RGBValuesToColor(from));
+        ExpectNear(Transform(s, from.R, from.G, from.B), ColorToRGBValues(kMatchGoal), 2);
+    }
+    // Hue, tints and avoidance do not apply in this mode.
+    const TTintwellSettings plain = Match(kMatchGoal, RGBToColor(200, 150, 100));
+    TTintwellSettings tinted = plain;
+    tinted.Hue = 240;
+    tinted.SaturationTint = -100;
+    tinted.ValueTint = 50;
+    tinted.AvoidSingularities = true;
+    EXPECT_EQ(Transform(tinted, 200, 150, 100), Transform(plain, 200, 150, 100));
 }
 
 // Every colour, under every hue mode with and without avoidance: the tabulated
@@ -99,6 +139,22 @@
             const TColorValue out = things.TransformColor(color);
             ASSERT_NE(out, tw::kWhite) << color;
             ASSERT_EQ(out, TransformColorReference(s, color)) << color << " hue " << s.Hue;
+        }
+    }
+}
+
+// Match colour over every colour. The white goal sends the colours near the reference towards
+// white, which must still not come out.
+TEST(TransformColorExhaustive, MatchNeverWhiteAndEqualToItsTable) {
+    const TColorValue from = RGBToColor(200, 150, 100);
+    Bitmap a(1, 1), c(1, 1);
+    for (const TColorValue goal : {tw::kWhite, kMatchGoal}) {
+        const TPartRecolourer things(Match(goal, from), a, c);
+        const auto table = TColourMatch::For(from, goal);
+        for (uint32_t color = 0; color <= 0xFFFFFF; ++color) {
+            const TColorValue out = things.TransformColor(color);
+            ASSERT_NE(out, tw::kWhite) << color;
+            ASSERT_EQ(out, table->TransformColor(color)) << color << " goal " << goal;
         }
     }
 }
@@ -194,6 +250,24 @@
     EXPECT_EQ(QPoint(one.AnchorX, one.AnchorY), QPoint(40, 450));
 }
 
+TEST(PartRecolourer, MatchReferenceIsThePicturesColourUnderThePart) {
+    // The part covers just the square; the larger green area around it must not count.
+    const QRect square(5, 5, 4, 4);
+    Bitmap picture(20, 20, RGBToColor(10, 200, 30)), part(20, 20);
+    picture.FillRect(square, RGBToColor(200, 150, 100));
+    part.FillRect(square, 0);
+    const TTintwellSettings ready = WithPartReference(Match(kMatchGoal), picture, part);
+    ASSERT_TRUE(ready.Reference.has_value());
+    ExpectNear(ColorToRGBValues(*ready.Reference), TRGBValues{200, 150, 100}, 1);
+    EXPECT_EQ(ready.ForAnotherPicture(), Match(kMatchGoal)) << "only the reference is filled in";
+
+    // Settings that need no reference come back unchanged, whatever the picture holds.
+    const TTintwellSettings given = Match(kMatchGoal, RGBToColor(10, 20, 30));
+    EXPECT_EQ(WithPartReference(given, picture, part), given);
+    EXPECT_EQ(WithPartReference(ready, Bitmap(20, 20, 0x123456), part), ready);
+    EXPECT_EQ(WithPartReference(Shift(75), picture, part), Shift(75));
+}
+
 TEST(ImagePart, ApplyingTwiceEqualsApplyingTheSecondOnly) {
     const Bitmap picture = Gradient(30, 20);
     Bitmap mask(30, 20);
@@ -209,6 +283,36 @@
     // The anchor is the mask rectangle's top-left corner (3, 4), its first pixel in column order.
     EXPECT_EQ(once.AnchorX, 3);
     EXPECT_EQ(once.AnchorY, 4);
+}
+
+TEST(ImagePart, MatchReplacesAnEarlierRecolouring) {
+    const Bitmap picture = Gradient(30, 20);
+    Bitmap mask(30, 20);
+    mask.FillRect(QRect(3, 4, 10, 7), 0);
+    const TTintwellSettings settings = WithPartReference(Match(kMatchGoal), picture, mask);
+    TImagePart twice(mask), once(mask);
+    twice.ApplySettings(picture, Change(200, 50, -30));
+    // The reference comes from the picture, not from the part's recoloured pixels.
+    EXPECT_EQ(WithPartReference(Match(kMatchGoal), picture, twice.Bitmap), settings);
+    twice.ApplySettings(picture, settings);
+    once.ApplySettings(picture, settings);
+    EXPECT_EQ(twice.Bitmap, once.Bitmap);
+    EXPECT_EQ(once.Settings, settings);
+}
+
+TEST(PartRecolourer, MatchWithoutAReferenceTakesThePicturesColours) {
+    const Bitmap picture = Gradient(8, 8);
+    Bitmap part(8, 8);
+    TPartRecolourer things(Match(kMatchGoal), picture, part);
+    things.PaintRect(1, 2, 3, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
+            EXPECT_EQ(part.Pixel(x, y), inside ? picture.Pixel(x, y) : tw::kWhite) << x << "," << y;
+        }
+    part.SetPixel(6, 6, 0);
+    things.ApplyAll();
+    EXPECT_EQ(part.Pixel(6, 6), picture.Pixel(6, 6));
 }
 
 TEST(PartRecolourer, PaintRectJoinsPixelsButWhiteLeaves) {
